The trajectory tests check how a manoeuvre under lateral acceleration bends the path only for a right turn, so a left turn that bent the wrong way would go unnoticed here. Please cover left turns too: the generated path should mirror the right turn, and a Target turning left through North should report a heading that continues from 0 instead of growing beyond 360 degrees.

The turn check that exists here flies a Target through a right turn and compares two neighbouring one-second steps: `first_heading - target.current_heading_deg` has to equal one second of turn within 0.05 degrees. That pins the size of the turn rate and the clockwise sign for one direction. As far as I know, no test here applies a lateral load with `TurnDirection::LEFT`, so a path generator that ignored the direction, or used the wrong sign for left, would probably still pass.

For the generated path I prefer a mirror comparison to a second copy of the rate arithmetic. Both paths start due West at 500 ft/s and turn for 10 s at 1 g, and only the direction differs. Vertex times must then be equal, y must agree, and x must have the opposite sign. This checks every vertex, whereas a formula for the final heading would look at the last step only. A mirror alone has two blind spots: it also holds when both paths run straight West, and when left and right are swapped. I therefore also require the left turn to end more than 1000 ft South. At 1 g the last vertex should lie at an x of about -1569 ft, so that bound is safe, while a straight path stays near 0 and a swapped one ends at about +1569.

The second need is the wrap at North. The neighbouring check of a straight course expects heading 270, so it covers negative courses, but it does not follow a heading that rises past 360. Starting at 350 and turning left at about 3.687 degrees per second, a Target stepped by 1 s should show about 352.03, 355.72 and 359.40, and then 3.09 rather than 363.09. A reading that kept growing would fail at the fourth step. Today neither value is checked for a turn.

The expected heading needs some care, because the Target reports the direction of the whole step flown and not the heading at its end. Each second holds ten integration steps, and each of them turns first and then moves. Their directions are 1 to 10 tenths of a second of turn ahead of the heading at the start of that second, and all ten have the same length. The chord therefore points along the mean, 0.55 s of turn ahead. `std::fmod` brings the sum back below 360, which is enough because it is always positive. Five steps stay well inside the 10 s manoeuvre, so the end of the path plays no part.

For tolerances I use 1e-6 ft on mirrored coordinates, since the two directions may round differently, and 1e-3 degrees on headings, which is far below one tenth of a second of turn, about 0.37 degrees. The times can be compared exactly, because the direction should not enter into them. `start_at`, `manoeuvre` and the unit helpers already provide what the two cases need, so no new include or shared helper is necessary.

@@ -130,6 +130,25 @@
     EXPECT_NEAR(first_heading - target.current_heading_deg, degrees(rate_rad_s), 0.05);
 }
 
+// Only the turn direction differs between the two paths. Both start due West, so the left turn
+// must bend South by as much as the right turn bends North, vertex by vertex.
+TEST(PathGeneration, LeftTurnMirrorsTheRightTurn) {
+    const auto turn = [](TurnDirection direction) {
+        return generate_path_from_waypoints({start_at(0, 0, 0, 500, 90), manoeuvre(10, 500, 1.0, direction)}, false);
+    };
+    const Path left = turn(TurnDirection::LEFT).vertices;
+    const Path right = turn(TurnDirection::RIGHT).vertices;
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].time_s, right[i].time_s) << i;
+        EXPECT_NEAR(left[i].x_ft, -right[i].x_ft, 1e-6) << i;
+        EXPECT_NEAR(left[i].y_ft, right[i].y_ft, 1e-6) << i;
+    }
+    // Two straight paths or swapped directions would mirror each other as well. The left turn ends
+    // about 1569 ft South.
+    EXPECT_LT(left.back().x_ft, -1000.0);
+}
+
 // The number of steps is cut down to a whole number, not rounded. In doubles 0.3 / 0.1 comes out
 // just below 3, which gives 2 steps and an end at 0.2 s. A zero or negative duration still gives
 // one step, so the path ends at 0.1 s.
@@ -254,6 +273,20 @@
     EXPECT_NEAR(target.current_heading_deg, 270.0, 1e-9);
 }
 
+// A left turn raises the heading. From 350 at about 3.687 deg/s the fourth second crosses North,
+// where the heading must go on from 0 and not reach 363.
+TEST(TargetAdvance, LeftTurnThroughNorthWrapsTheHeading) {
+    Target target(1, {start_at(0, 0, 0, 500, 350), manoeuvre(10, 500, 1.0, TurnDirection::LEFT)});
+    const double rate_deg_s = degrees(G_IN_FPS2 / (500.0 + 1e-06));
+    for (int second = 0; second < 5; ++second) {
+        target.update_state(1.0);
+        // Ten equal moves, each after its own 0.1 s of turn: together they point along the mean of
+        // their directions, 0.55 s of turn past the heading at the start of this second.
+        const double expected = std::fmod(350.0 + rate_deg_s * (second + 0.55), 360.0);
+        EXPECT_NEAR(target.current_heading_deg, expected, 1e-3) << second;
+    }
+}
+
 // The cursor must find exactly what a scan from the start finds, forward and after going back.
 TEST(PathSegment, MatchesAScanFromTheStart) {
     // The reference result: the first segment whose closed time range holds t, so a time shared by
